Plot labels often contain typographic characters that have an obvious ASCII equivalent: the true minus sign on a negative tick, an en dash in a range, curly quotes, a multiplication sign, an ellipsis or a no-break space. In HP-GL output each of these is currently drawn as a question mark, so a tick at minus twenty reads "?20" and the plot is misleading. Labels should show the plain ASCII equivalent for common dashes, quotes, primes, spaces and these signs, with an ellipsis written as three dots. Characters without such an equivalent should keep appearing as a question mark.

The weakness is in `label_text`, which reduces UTF-8 text to what a plotter label accepts. Bytes from 0x20 up to but not including 0x7F are copied. A byte of 0xC0 or above is taken as the lead byte of a multi-byte character and adds '?'. Other bytes below 0x80 become a space, and continuation bytes add nothing. The result is always printable, but every character outside ASCII ends up as the same question mark.

That is reasonable for a Greek letter, because no single ASCII character stands for it. It is a poor result for punctuation that has a plain keyboard form. The minus sign U+2212 matters most, because in a plot it carries the sign of a number. Text that was typeset with care therefore comes out worse than text typed with an ordinary hyphen, and a reader of the paper plot cannot tell what the question mark replaced.

Take the label "−20" written with U+2212. Its bytes are E2 88 92 32 30. Today E2 adds '?', 88 and 92 add nothing, and the two digits are copied, which gives "?20". With the new lookup, the text starting at E2 matches the entry for the minus sign, so '-' is added instead. The two continuation bytes are still ignored by the same loop, and the label becomes "-20".

A second example is "2 × 10", where the multiplication sign is C3 97. The present code gives "2 ? 10" and the new code gives "2 x 10". By contrast, a capital omega, CE A9, matches no entry, so `ascii_form` returns "?" and the label text is what it is today. This contrast is the boundary I want: known typographic forms are replaced, and the rest keeps the visible marker that something could not be drawn.

I keep the replacements in a constant table, `kAsciiForms`, which pairs the UTF-8 bytes of a character with its ASCII text. The alternative is to decode each sequence to a code point and switch on it. That would need a decoder with its own rules for malformed input, while the loop currently works on bytes and needs no such rules. Comparing the start of the remaining text with known byte sequences fits the loop as it is. It also lets each table row name its character in a comment.

Another option would be to select a different character set on the plotter. That would depend on what the device supports and would add commands to the output. Replacing characters by ASCII stays within the rule already stated above `label_text`, that plotter labels take printable ASCII. I also leave accented letters out. Dropping an accent changes the spelling of a word, which is a separate decision from substituting punctuation that looks nearly the same.

The ASCII side of a row is a string and not a single `char` because of the ellipsis, which becomes three dots. That label grows by two characters compared with the present '?'. I accept this, because a single dot would read as a full stop or a decimal point. The other rows give exactly one character, so those labels have the same length as they have now. If some caller computes label widths from the original text, the difference for the ellipsis is probably small, but it is the one case where the length changes.

Malformed input needs no extra handling. If the text ends after E2 80, `starts_with` finds no full entry, and the result is still '?'. The lookup runs only in the branch for bytes of 0xC0 and above, so ASCII text never reaches it and is copied as before. Control characters still become spaces. No row can hide another, because one complete UTF-8 sequence is never the beginning of a different one, so the order of the table has no influence on the result. I sort it by code point only for reading.

The loop index does not have to move past the matched sequence. The continuation bytes arrive in the following iterations and fall through without adding anything, as they do after a '?' now. A linear search is sufficient, because the table is short and is consulted only for characters outside ASCII. The file needs `<string_view>` for the table and the helper. The comment above `label_text` must also change, since it says that anything else becomes '?'. I add a sentence about labels to the description at the top as well, because the substitution is a visible property of the output.

A test should write a page with a text run and look at the label in the resulting file. It should pin "−20" giving "-20", an en dash in a range giving a hyphen, curly double quotes giving straight ones, a no-break space giving a space, and an ellipsis giving three dots. It should also check that an omega still gives one '?', and that a truncated sequence at the end of the text gives one '?' as well. Together these cases cover the table, the fallback and the skipping of continuation bytes.

@@ -4,7 +4,9 @@
  * so the header can declare the pen count and each pen's colour before any drawing. text() then
  * buffers the drawing commands (background and fill rectangles, then the items), keeping the
  * current pen and line width so repeated SP and PW commands are skipped. Coordinates in plot units
- * of 0.1 mm become plotter units of 0.025 mm.
+ * of 0.1 mm become plotter units of 0.025 mm. Labels hold printable ASCII only: common typographic
+ * characters such as the minus sign, dashes and curly quotes are written in their plain ASCII form,
+ * and other characters outside ASCII as '?'.
  */
 #include "kit/hpgl_file.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "kit/dashes.h"
@@ -30,6 +33,36 @@
 constexpr double kCapitalHeight = 0.72;
 constexpr double kCharacterWidth = 0.6;  // width of a plotter character by its height
 
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII text that stands for it in a label.
+struct AsciiForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Typographic characters with an obvious plain form, in the order of their code points. Letters
+// are left out, since replacing them would change the spelling of a word.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x95", "-"},   // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
+
 // Example: 12.5 plot units become 50 plotter units. lround rounds halves away from zero.
 long to_plotter(double plot_units) { return std::lround(plot_units * kPlotterUnitsPerPlotUnit); }
 
@@ -69,7 +102,17 @@
   return std::visit([](const auto& p) { return p.colour; }, item);
 }
 
-// Plotter labels take printable ASCII; anything else becomes '?'.
+// The label text for the multi-byte character at the start of rest: its plain form from
+// kAsciiForms, or '?' if it has none there.
+std::string_view ascii_form(std::string_view rest) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (rest.starts_with(form.utf8)) return form.ascii;
+  }
+  return "?";
+}
+
+// Plotter labels take printable ASCII; a multi-byte character becomes its plain form or '?'.
+// Example: "20" after a minus sign U+2212 gives "-20".
 std::string label_text(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -77,7 +120,8 @@
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else if (c >= 0xC0) {
-      out += '?';  // lead byte of a multi-byte character; its continuation bytes are skipped
+      // Lead byte of a multi-byte character; its continuation bytes are skipped.
+      out += ascii_form(std::string_view(utf8).substr(i));
     } else if (c < 0x80) {
       // Control characters become spaces, and continuation bytes 0x80–0xBF add nothing.
       out += ' ';
